The boxes about the update set folder bypass the program's message box observers, so a transcript of a run lacks them and the acknowledge hook never hears of them. Two of them also read badly. A folder refused without a reason produces a box that starts with blank lines and holds only the offer to choose again. A start problem is followed by that offer even when no folder can be chosen, so Yes does nothing. These boxes should reach the observers, say what is wrong, and offer a choice only where one is possible.

The folder conversation has three boxes: the note after a successful switch, the question after a refused folder, and the start problem. All three call `window.showMessageBox` directly with `kMessageBoxCaption`. The comment on that method asks dialog objects to go through `ui::messageBox` instead, so that observers see the box. This code is not a dialog object, but the reason applies equally: an observer is meant to follow every box of a run, and these three pass it by.

The second weakness is in how the refusal is worded. The present loop asks `choice.message + kChooseAgain`, and `kChooseAgain` begins with two newlines. The description of `FolderChoice` allows an empty message. With `used` false and `message` empty, the box text is "\n\nChoose another update set folder?", so the user sees blank space and an offer, but no statement that the chosen folder was turned down. With a message such as "No update set here.", the same expression gives a sensible text, and that result has to stay exactly as it is.

The third weakness lies between the two public functions. `chooseUpdateSetFolder` returns silently when the service has no `folder` or no `use`, or when there is no chooser. `sayUpdateSetFolderProblem` checks none of this before it asks its question. Take a service whose `startProblem` is "The folder is missing." and whose `use` is empty. The present code asks whether to choose another folder, the user answers Yes, and `chooseUpdateSetFolder` returns at its guard. The question promised something that the code already knew it could not do.

I want one answer to the question whether a folder can be chosen at all, and `chooserFor` is the natural place for it. It already decides between the service's own chooser and the host's. If it returns an empty `FolderChooser` when `folder` or `use` is missing, then a non-empty result means that choosing works. The guard in `chooseUpdateSetFolder` shrinks to `!chooser`, and the start problem can ask the same helper. Repeating the three-part condition in the second function would also work, but the two copies could drift apart, which is how the present mismatch could come back.

When nothing can be chosen, the start problem still has to be said, because it explains why the program runs with a different folder than the one wanted. I show it without the offer as a `Stop` box, which has only an OK button. `Information` is described as the look for outcomes and `Stop` as the look for errors, and a folder that could not be used at the start is closer to an error. In the example above the text becomes plain "The folder is missing.", with no question after it. When a chooser exists, the kind stays `Question` and the text stays the problem followed by `kChooseAgain`.

For the question itself I add a helper, `wantsChooser`, which takes the problem text, substitutes a general sentence when that text is empty, and reports whether the answer was Yes. Both questions go through it, so their wording and their routing cannot diverge. With an empty refusal message the new text is "This folder cannot be used as the update set folder.\n\nChoose another update set folder?". The start problem never needs the substitute, because an empty `startProblem` returns before any box is shown.

The handling of one chosen folder moves into `tryFolder`, which calls the service's `use`, shows the note if there is one, and returns true only when the user wants the chooser again. That leaves the loop with its real job: open the chooser, stop on cancel or an empty path, otherwise try the folder and continue from there. The next round still starts at the refused folder, because `start = *chosen` stays. A folder that is accepted with an empty message still ends the conversation without any box.

Routing through `messageBox` has a consequence that callers will notice. Observers are told of each of these boxes before it is shown and after it is answered, and the acknowledge hook receives the text once the user presses OK or Yes. I expect a simulated instrument to ignore texts that ask for no front-panel step, but that still has to be checked. `messageBox` takes no caption. Its header calls `kMessageBoxCaption` the caption of every box, so the title is probably unchanged.

The public signatures stay as they are, so the Qt and Win32 windows keep calling both functions in the same way. The windows decide whether there is a start problem by looking at `startProblem`, and that field is still moved out and cleared before any box opens. The problem is therefore said once, whichever of the two boxes appears.

A test should register an observer and check that it sees the note, the refusal question and the start problem. It should refuse a folder with an empty message and expect the general sentence in front of the offer, then refuse one with a message and expect the present text unchanged. For the start problem, a service without `use` should give one `Stop` box with the bare text and never open the chooser. The same should hold when both the service's chooser and the host's are empty. A complete service should still ask, and Yes should open the chooser at the folder in use.

@@ -9,12 +9,23 @@
 
 constexpr const char* kMenuPrefix = "Update set folder: ";
 constexpr const char* kChooseAgain = "\n\nChoose another update set folder?";
+// Said of a refused folder when the service gives no reason.
+constexpr const char* kCannotBeUsed = "This folder cannot be used as the update set folder.";
 // What stands for the middle of a folder too long for the menu.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 UpdateSetFolderService& installed() {
   static UpdateSetFolderService service;
   return service;
+}
+
+// Says what is wrong with a folder and offers the chooser; true when the user wants it. An
+// empty problem is said in general words, so that the box is never the bare offer.
+bool wantsChooser(DialogWindow& window, const std::string& problem) {
+  const std::string said = problem.empty() ? kCannotBeUsed : problem;
+  const MessageBoxAnswer answer =
+      messageBox(window, said + kChooseAgain, MessageBoxKind::Question);
+  return answer == MessageBoxAnswer::Yes;
 }
 
 // The offsets at which the text's characters begin (UTF-8: every byte that is not a
@@ -27,9 +38,23 @@
   return starts;
 }
 
+// The chooser to open: the service's own before the host's. Empty when no folder can be
+// chosen, be it for want of a chooser or of a service that names and switches the folder.
 FolderChooser chooserFor(const FolderChooser& hostChooser) {
-  const FolderChooser& own = installed().chooser;
-  return own ? own : hostChooser;
+  const UpdateSetFolderService& service = installed();
+  if (!service.folder || !service.use) return {};
+  return service.chooser ? service.chooser : hostChooser;
+}
+
+// Hands a chosen folder to the service and says what became of it. True when the folder was
+// refused and the user wants the chooser again.
+bool tryFolder(DialogWindow& window, const std::string& folder) {
+  const FolderChoice choice = installed().use(folder);
+  if (!choice.used) return wantsChooser(window, choice.message);
+  if (!choice.message.empty()) {
+    messageBox(window, choice.message, MessageBoxKind::Information);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,21 +88,11 @@
 void chooseUpdateSetFolder(DialogWindow& window, const FolderChooser& hostChooser) {
   const UpdateSetFolderService& service = installed();
   const FolderChooser chooser = chooserFor(hostChooser);
-  if (!service.folder || !service.use || !chooser) return;
+  if (!chooser) return;
   std::string start = service.folder();
   for (;;) {
     const std::optional<std::string> chosen = chooser(start);
-    if (!chosen || chosen->empty()) return;
-    const FolderChoice choice = service.use(*chosen);
-    if (choice.used) {
-      if (!choice.message.empty())
-        window.showMessageBox(choice.message, kMessageBoxCaption, MessageBoxKind::Information);
-      return;
-    }
-    if (window.showMessageBox(choice.message + kChooseAgain, kMessageBoxCaption,
-                              MessageBoxKind::Question) != MessageBoxAnswer::Yes) {
-      return;
-    }
+    if (!chosen || chosen->empty() || !tryFolder(window, *chosen)) return;
     start = *chosen;
   }
 }
@@ -87,10 +102,12 @@
   if (service.startProblem.empty()) return;
   const std::string problem = std::move(service.startProblem);
   service.startProblem.clear();
-  if (window.showMessageBox(problem + kChooseAgain, kMessageBoxCaption, MessageBoxKind::Question) ==
-      MessageBoxAnswer::Yes) {
-    chooseUpdateSetFolder(window, hostChooser);
+  if (!chooserFor(hostChooser)) {
+    // Nothing can be chosen: the problem is said without the offer.
+    messageBox(window, problem, MessageBoxKind::Stop);
+    return;
   }
+  if (wantsChooser(window, problem)) chooseUpdateSetFolder(window, hostChooser);
 }
 
 }  // namespace ui
